The AP202 reader tests compare a good file with one fixed set of values, and several of those values prove little. The circle's centre is not checked, the arc is centred on the origin, and the arc's colour and layer go unexamined. A reader that ignored a reference could still pass. We want tests showing that geometry, styles, layers, the title and the skipped kinds follow the file when it changes, with the untouched curves staying the same when geometry moves. Please also cover a few more broken references, and require that byte damage which fails the read leaves no features.

The good-file test reads one drawing and compares it with constants. That only proves something about a value if a careless reader would produce a different one. Several values here fail that condition, and a few are not compared at all, so I want to close both kinds of gap in this file.

The circle is the clearest case of a missing check. Its block looks at the radius, the colour and the line type number, and nothing there mentions the centre. A reader that put the circle at (0,0) with radius 12.5 would satisfy those three expectations. With the centre at (50,60), GetPoint(0) must be (62.5,60) and GetPoint(90) must be (50,72.5). The misplaced circle gives (12.5,0) for the first of these, so it now fails.

The arc has the other problem. Its ends are compared with (0,5) and (5,0), but its centre is the origin, so a reader that never looked up the centre would give the same two points. Checking more properties of the same arc cannot reveal that. The input has to change: with the centre at (100,50), the ends must be (100,55) and (105,50), while a reader that ignores the centre still answers (0,5) and (5,0).

I considered giving the shared drawing less convenient numbers instead. That would disturb the constants in the existing test and possibly the text patterns the refusal cases search for. It would also still be a single sample, where two mistakes can cancel out. Replacing one piece of the good text at a time keeps the sample as it is and ties each failure to one attribute.

For geometry, a table fits well, because GetFeaturePoints gives a uniform result for the four kinds. It answers a line's two ends, a circle's centre, an arc's centre, start and end, and a polyline's vertices. Each case can therefore hold the expected points as a plain list, with no cast to a particular kind. I compare coordinates within 1e-9, as the arc checks already do, since the arc's ends come from angles.

The arc cases separate its inputs. Turning the axis from (0,1) to (-1,0) moves the start to (-5,0) and the end to (0,5). Changing the radius to 8 gives (0,8) and (8,0). Changing the end parameter to minus pi gives an end at (0,-5) while the start stays at (0,5). The centre is listed first in each result, so a wrong centre is reported as such and not only through the ends.

In the same table I also want the curves that were not touched to stay the same. IsEqual compares kind, base values, attributes and geometry, so it must be true for three features and false for the one the case names. I limit this comparison to the geometry cases. There the styles and layers are identical in both files, so the numbers and ids are assigned in the same way. When a style or a layer list changes, ids could plausibly shift without anything being wrong, so comparing whole features there would be brittle.

Styles need their own cases. The polyline names a font, a width and a colour through one CURVE_STYLE, and each case redirects one of those three references while the other two must keep their effect. Pointing the font at #4 must give line type 1 with the colour still 0x808000. Pointing the width at #9 must give width number 4 with the line type still named "my chain". Because the three are checked together, a reader that mixes up the arguments is caught.

The direct RGB case uses 0.2, 0.4 and 0.6, which scale to 51, 102 and 153. With red in the low byte that is 0x996633. The teal already in the sample has equal green and blue, so swapping those two channels would go unnoticed there. Three different channels leave no such ambiguity. The colour lookup is now needed in more than one test, so it becomes a shared function in place of the lambda inside the first test.

For layers, I exchange the arc and the polyline between the two assignment lists. The arc must then be on notes and the polyline on 外形, while the line stays on 外形. This catches a reader that takes the layer from the kind of styled item or from the order of the features. The title is replaced with plain ASCII text, which shows that the drawing name comes from that entity.

The skipped kinds are each counted once today, so a count fixed at 1 would pass. Turning the text into a second ellipse must leave one entry with a count of 2. Turning the ellipse into a circle must give a fifth feature and leave only the text skipped, which shows that an item is passed over because of its geometry and not its place in the file. For the good file I also expect no shapeless or converted features and an error line of 0, which SXFSetting defines as a read that stopped nowhere.

The further refusals stay close to ones the table already has: the first trim point missing, a missing basis curve, a circle without its placement, and a direction used as a polyline vertex. I expect the error to name the entity holding the bad reference, as the neighbouring polyline case does. This is an inference about the reader, so I avoid cases where the blame could fall on either of two entities, such as a repeated number shared by two kinds.

The byte-damage loop has a weaker bound than it should. It accepts any number of features up to that of the good file, even when the read fails. If one damaged byte made the read fail after two features were stored, 2 is not more than 4 and the check passes. The limit should be the good file's count only for kDone and 0 otherwise. A failed read with two features then breaks the test, while a successful read that lost some features is still accepted.

Text replacement has one weakness of its own: a pattern that no longer matches, or that matches twice, silently tests something else. The function that makes the replacement therefore expects exactly one occurrence and prints the pattern when that fails. The opening comment describes the tests by position, so it has to be brought up to date as well. No program code needs to change, because what I pin down follows from the sample's entities and from what the feature headers promise.

@@ -1,8 +1,9 @@
 /*
  * Builds small STEP AP202 files as text, reads each through SxfConverter::ReadP21Data into a fresh
  * Draw2dDocument, and checks the result code, error text, features and skipped kinds. The tests
- * share one sample drawing: the first checks what a good read yields, the second breaks one
- * reference or attribute at a time, and the third cuts the file short or overwrites single bytes.
+ * share one sample drawing: the first checks what a good read yields, the next three change values
+ * and references in it and check that the result follows, then one breaks a reference or attribute
+ * at a time, and the last cuts the file short or overwrites single bytes.
  * A failed read must leave the document with no features, so the later tests count features as
  * well as checking the code.
  */
@@ -161,6 +162,20 @@
     return features;
 }
 
+// Replaces one piece of a file's text. The piece must occur exactly once: a pattern that matches
+// nowhere, or twice, would test something other than what the case says.
+QByteArray Ap202Edited(QByteArray bytes, const QByteArray& from, const QByteArray& to) {
+    EXPECT_EQ(bytes.count(from), 1) << from.toStdString();
+    bytes.replace(from, to);
+    return bytes;
+}
+
+// The feature's colour with red in its low byte and blue in its third; the mask drops the top byte.
+ColorRef Ap202Bgr(const Ap202Read& read, const Feature2dBase& feature) {
+    const ColorFeatureTable& colors = *read.document->GetColorFeatureTable();
+    return colors.GetColorRef(feature.GetColorNo()) & 0xFFFFFF;
+}
+
 TEST(Ap202ReaderTest, OpensTheSheetLayersStylesAndCurvesOfAnotherProgramsFile) {
     const Ap202Read read = ReadAp202(Ap202Drawing());
     ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
@@ -169,19 +184,15 @@
     EXPECT_EQ(paper->GetDrawingName(), QStringLiteral("平面図"));
     EXPECT_EQ(paper->GetPaperSizeType(), kPaperA3);
     EXPECT_EQ(paper->GetPaperOrientation(), kPaperLandscape);
+    EXPECT_DOUBLE_EQ(paper->GetPaperWidth(), 420.0);
+    EXPECT_DOUBLE_EQ(paper->GetPaperHeight(), 297.0);
 
     const std::vector<const Feature2dBase*> features = Ap202Features(*read.document);
     // Six items are styled in the file, and the ellipse and the text are skipped, which leaves
     // four. Stopping here on a mismatch keeps the indexing below in range.
     ASSERT_EQ(features.size(), 4u);
     const LayerFeatureTable& layers = *read.document->GetLayerTable();
-    const ColorFeatureTable& colors = *read.document->GetColorFeatureTable();
     const LineTypeFeatureTable& lineTypes = *read.document->GetLineTypeFeatureTable();
-    // The colour has red in its low byte and blue in its third; the mask drops the top byte. Teal
-    // (0, 0.50196, 0.50196) scales by 255 to 0, 128, 128, hence 0x808000.
-    const auto bgr = [&](const Feature2dBase& feature) {
-        return colors.GetColorRef(feature.GetColorNo()) & 0xFFFFFF;
-    };
 
     // The type is asserted before each static_cast, because the cast itself checks nothing.
     ASSERT_EQ(features[0]->GetFeatureType(), kFeatureLine);
@@ -191,15 +202,22 @@
     EXPECT_EQ(line.GetStartPoint(), TqGePnt2d(10, 20));
     EXPECT_EQ(line.GetEndPoint(), TqGePnt2d(110, 20));
     EXPECT_EQ(layers.GetLayerName(line.GetLayerID()), QStringLiteral("外形"));
-    EXPECT_EQ(bgr(line), 0x0000FFu);
+    EXPECT_EQ(Ap202Bgr(read, line), 0x0000FFu);
     EXPECT_EQ(line.GetLineTypeNo(), 1);
     EXPECT_EQ(line.GetLineWidthNo(), 4);  // 0.35, the fourth fixed width
 
     ASSERT_EQ(features[1]->GetFeatureType(), kFeatureCircle);
     const auto& circle = static_cast<const Circle2dFeature&>(*features[1]);
     EXPECT_DOUBLE_EQ(circle.GetRadius(), 12.5);
-    EXPECT_EQ(bgr(circle), 0x0080FFu);     // the pre-defined orange, given as RGB
-    EXPECT_EQ(circle.GetLineTypeNo(), 4);  // dashed spaced, named "$$..._"
+    // One radius right of the centre (50,60), and one above it.
+    EXPECT_NEAR(circle.GetPoint(0).X(), 62.5, 1e-9);
+    EXPECT_NEAR(circle.GetPoint(0).Y(), 60.0, 1e-9);
+    EXPECT_NEAR(circle.GetPoint(90).X(), 50.0, 1e-9);
+    EXPECT_NEAR(circle.GetPoint(90).Y(), 72.5, 1e-9);
+    EXPECT_EQ(layers.GetLayerName(circle.GetLayerID()), QStringLiteral("外形"));
+    EXPECT_EQ(Ap202Bgr(read, circle), 0x0080FFu);  // the pre-defined orange, given as RGB
+    EXPECT_EQ(circle.GetLineTypeNo(), 4);          // dashed spaced, named "$$..._"
+    EXPECT_EQ(circle.GetLineWidthNo(), line.GetLineWidthNo());
 
     ASSERT_EQ(features[2]->GetFeatureType(), kFeatureArc);
     const auto& arc = static_cast<const Arc2dFeature&>(*features[2]);
@@ -210,14 +228,23 @@
     EXPECT_NEAR(arc.GetStartPoint().Y(), 5.0, 1e-9);
     EXPECT_NEAR(arc.GetEndPoint().X(), 5.0, 1e-9);
     EXPECT_NEAR(arc.GetEndPoint().Y(), 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(arc.GetRadius(), 5.0);
+    // A plain styled item takes its layer and style just as the complex ones do.
+    EXPECT_EQ(layers.GetLayerName(arc.GetLayerID()), QStringLiteral("外形"));
+    EXPECT_EQ(Ap202Bgr(read, arc), 0x0000FFu);
+    EXPECT_EQ(arc.GetLineTypeNo(), line.GetLineTypeNo());
+    EXPECT_EQ(arc.GetLineWidthNo(), line.GetLineWidthNo());
 
     ASSERT_EQ(features[3]->GetFeatureType(), kFeaturePolyline);
     const auto& polyline = static_cast<const Polyline2dFeature&>(*features[3]);
     ASSERT_EQ(polyline.GetPointSize(), 3);
     // Points count from zero, so index 1 is the middle one, #51.
     EXPECT_EQ(polyline.GetPoint(1), TqGePnt2d(30, 40));
+    EXPECT_EQ(polyline.GetPoint(0), TqGePnt2d(0, 0));
+    EXPECT_EQ(polyline.GetPoint(2), TqGePnt2d(60, 0));
     EXPECT_EQ(layers.GetLayerName(polyline.GetLayerID()), QStringLiteral("notes"));
-    EXPECT_EQ(bgr(polyline), 0x808000u);
+    // Teal (0, 0.50196, 0.50196) scales by 255 to 0, 128, 128.
+    EXPECT_EQ(Ap202Bgr(read, polyline), 0x808000u);
     EXPECT_EQ(lineTypes.GetLineTypeName(polyline.GetLineTypeNo()), QStringLiteral("my chain"));
     // Width 0.6 must get a number of its own rather than share that of 0.35.
     EXPECT_NE(polyline.GetLineWidthNo(), line.GetLineWidthNo());
@@ -230,6 +257,139 @@
     EXPECT_EQ(skipped[0].count, 1);
     EXPECT_EQ(skipped[1].name, QStringLiteral("text_literal_with_extent"));
     EXPECT_EQ(skipped[1].count, 1);
+    EXPECT_EQ(read.setting.GetSkippedShapelessCount(), 0);
+    EXPECT_TRUE(read.setting.GetConvertedKinds().empty());
+    EXPECT_EQ(read.setting.GetErrorLine(), 0);
+}
+
+// One sample cannot show that a value is read rather than guessed: its arc, for one, lies about the
+// origin. Each case changes one value of one curve; that curve must follow, and the other three
+// must come out as before.
+TEST(Ap202ReaderTest, MovesOnlyTheCurveWhoseGeometryChanges) {
+    // points are what GetFeaturePoints answers: a line's ends, a circle's centre, an arc's centre,
+    // start and end, a polyline's vertices.
+    struct Case {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+        std::size_t index;
+        std::vector<TqGePnt2d> points;
+    };
+    const std::vector<Case> cases = {
+        {"the line's end", "(110.,20.)", "(210.,20.)", 0,
+         {TqGePnt2d(10, 20), TqGePnt2d(210, 20)}},
+        {"the circle's centre", "(50.,60.)", "(-15.,75.5)", 1, {TqGePnt2d(-15, 75.5)}},
+        {"the arc's centre", "#40=CARTESIAN_POINT('',(0.,0.))",
+         "#40=CARTESIAN_POINT('',(100.,50.))", 2,
+         {TqGePnt2d(100, 50), TqGePnt2d(100, 55), TqGePnt2d(105, 50)}},
+        {"the arc's axis", "DIRECTION('',(0.,1.))", "DIRECTION('',(-1.,0.))", 2,
+         {TqGePnt2d(0, 0), TqGePnt2d(-5, 0), TqGePnt2d(0, 5)}},
+        {"the arc's radius", "CIRCLE('',#42,5.)", "CIRCLE('',#42,8.)", 2,
+         {TqGePnt2d(0, 0), TqGePnt2d(0, 8), TqGePnt2d(8, 0)}},
+        {"the arc's end angle", "-1.5707963267948966", "-3.141592653589793", 2,
+         {TqGePnt2d(0, 0), TqGePnt2d(0, 5), TqGePnt2d(0, -5)}},
+        {"the polyline reversed", "(#50,#51,#52)", "(#52,#51,#50)", 3,
+         {TqGePnt2d(60, 0), TqGePnt2d(30, 40), TqGePnt2d(0, 0)}},
+        {"the polyline closed", "(#50,#51,#52)", "(#50,#51,#52,#50)", 3,
+         {TqGePnt2d(0, 0), TqGePnt2d(30, 40), TqGePnt2d(60, 0), TqGePnt2d(0, 0)}},
+    };
+    const Ap202Read good = ReadAp202(Ap202Drawing());
+    const std::vector<const Feature2dBase*> before = Ap202Features(*good.document);
+    ASSERT_EQ(before.size(), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ap202Read read = ReadAp202(Ap202Edited(Ap202Drawing(), c.from, c.to));
+        ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
+        const std::vector<const Feature2dBase*> after = Ap202Features(*read.document);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i]->GetFeatureType(), before[i]->GetFeatureType());
+            EXPECT_EQ(after[i]->IsEqual(*before[i]), i != c.index) << "feature " << i;
+        }
+        TqArrayOfGePnt2d points;
+        after[c.index]->GetFeaturePoints(points);
+        ASSERT_EQ(points.Length(), static_cast<int>(c.points.size()));
+        for (int i = 0; i < points.Length(); ++i) {
+            const TqGePnt2d& expected = c.points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(points.GetAt(i).X(), expected.X(), 1e-9) << "point " << i;
+            EXPECT_NEAR(points.GetAt(i).Y(), expected.Y(), 1e-9) << "point " << i;
+        }
+    }
+}
+
+TEST(Ap202ReaderTest, TakesFontWidthColourLayerAndTitleFromTheEntitiesNamed) {
+    // Each case changes one part of the polyline's style; the other two parts must hold.
+    struct Case {
+        const char* what;
+        QByteArray from;
+        QByteArray to;
+        bool continuous;   // line type 1, else the file's own "my chain"
+        bool sharedWidth;  // width number 4 as the line has, else one of its own
+        ColorRef bgr;
+    };
+    const std::vector<Case> cases = {
+        {"font", "CURVE_STYLE('',#7,#10,#3)", "CURVE_STYLE('',#4,#10,#3)", true, false, 0x808000u},
+        {"width", "CURVE_STYLE('',#7,#10,#3)", "CURVE_STYLE('',#7,#9,#3)", false, true, 0x808000u},
+        {"colour", "CURVE_STYLE('',#7,#10,#3)", "CURVE_STYLE('',#7,#10,#1)", false, false,
+         0x0000FFu},
+        // Three different channels, 51, 102 and 153, so that no two can be swapped unseen.
+        {"RGB values", "COLOUR_RGB('',0.,0.50196,0.50196)", "COLOUR_RGB('',0.2,0.4,0.6)", false,
+         false, 0x996633u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ap202Read read = ReadAp202(Ap202Edited(Ap202Drawing(), c.from, c.to));
+        ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
+        const std::vector<const Feature2dBase*> features = Ap202Features(*read.document);
+        ASSERT_EQ(features.size(), 4u);
+        const Feature2dBase& polyline = *features[3];
+        EXPECT_EQ(polyline.GetLineTypeNo() == 1, c.continuous);
+        if (!c.continuous) {
+            const LineTypeFeatureTable& lineTypes = *read.document->GetLineTypeFeatureTable();
+            EXPECT_EQ(lineTypes.GetLineTypeName(polyline.GetLineTypeNo()),
+                      QStringLiteral("my chain"));
+        }
+        EXPECT_EQ(polyline.GetLineWidthNo() == 4, c.sharedWidth);
+        EXPECT_EQ(Ap202Bgr(read, polyline), c.bgr);
+    }
+
+    // The arc and the polyline change places in the layer lists, and the title is plain ASCII.
+    QByteArray bytes = Ap202Edited(Ap202Drawing(), "(#26,#33,#45)", "(#26,#33,#54)");
+    bytes = Ap202Edited(bytes, "(#54,#61,#63)", "(#45,#61,#63)");
+    bytes = Ap202Edited(bytes, "'\\X2\\5E73976256F3\\X0\\'", "'Site plan'");
+    const Ap202Read read = ReadAp202(bytes);
+    ASSERT_EQ(read.result, SxfFileConverter::kDone) << read.error.toStdString();
+    EXPECT_EQ(read.document->GetActiveDrawingFeature()->GetDrawingName(),
+              QStringLiteral("Site plan"));
+    const std::vector<const Feature2dBase*> features = Ap202Features(*read.document);
+    ASSERT_EQ(features.size(), 4u);
+    const LayerFeatureTable& layers = *read.document->GetLayerTable();
+    EXPECT_EQ(layers.GetLayerName(features[0]->GetLayerID()), QStringLiteral("外形"));
+    EXPECT_EQ(layers.GetLayerName(features[2]->GetLayerID()), QStringLiteral("notes"));
+    EXPECT_EQ(layers.GetLayerName(features[3]->GetLayerID()), QStringLiteral("外形"));
+}
+
+TEST(Ap202ReaderTest, CountsSkippedItemsByTheKindOfTheirGeometry) {
+    // The text becomes a second ellipse: one kind, counted twice.
+    const Ap202Read twice = ReadAp202(Ap202Edited(
+        Ap202Drawing(), "TEXT_LITERAL_WITH_EXTENT('','\\X2\\56F3\\X0\\',#31,'',.LEFT.,#98)",
+        "ELLIPSE('',#31,8.,4.)"));
+    ASSERT_EQ(twice.result, SxfFileConverter::kDone) << twice.error.toStdString();
+    EXPECT_EQ(Ap202Features(*twice.document).size(), 4u);
+    ASSERT_EQ(twice.setting.GetSkippedKinds().size(), 1u);
+    EXPECT_EQ(twice.setting.GetSkippedKinds()[0].name, QStringLiteral("ellipse"));
+    EXPECT_EQ(twice.setting.GetSkippedKinds()[0].count, 2);
+
+    // The ellipse becomes a circle: the same styled item is now read, and only the text is skipped.
+    const Ap202Read fewer = ReadAp202(
+        Ap202Edited(Ap202Drawing(), "ELLIPSE('',#31,10.,5.)", "CIRCLE('',#31,10.)"));
+    ASSERT_EQ(fewer.result, SxfFileConverter::kDone) << fewer.error.toStdString();
+    const std::vector<const Feature2dBase*> features = Ap202Features(*fewer.document);
+    ASSERT_EQ(features.size(), 5u);
+    ASSERT_EQ(features[4]->GetFeatureType(), kFeatureCircle);
+    EXPECT_DOUBLE_EQ(static_cast<const Circle2dFeature&>(*features[4]).GetRadius(), 10.0);
+    ASSERT_EQ(fewer.setting.GetSkippedKinds().size(), 1u);
+    EXPECT_EQ(fewer.setting.GetSkippedKinds()[0].name, QStringLiteral("text_literal_with_extent"));
 }
 
 // References to missing entities or entities of the wrong kind, loops and
@@ -262,6 +422,14 @@
          "AXIS2_PLACEMENT_2D('',#41,$)", SxfFileConverter::kMalformed, "circle"},
         {"a polyline point missing", "(#50,#51,#52)", "(#50,#51,#95)", SxfFileConverter::kMalformed,
          "polyline"},
+        {"a polyline through a direction", "(#50,#51,#52)", "(#50,#22,#52)",
+         SxfFileConverter::kMalformed, "polyline"},
+        {"a line trimmed from a missing point", "(#21),(#20)", "(#96),(#20)",
+         SxfFileConverter::kMalformed, "trimmed_curve"},
+        {"a trimmed curve with no basis", "TRIMMED_CURVE('',#43,", "TRIMMED_CURVE('',#95,",
+         SxfFileConverter::kMalformed, "trimmed_curve"},
+        {"a circle with no placement", "CIRCLE('',#31,12.5)", "CIRCLE('',#95,12.5)",
+         SxfFileConverter::kMalformed, "circle"},
         {"two entities of one number", "#52=CARTESIAN_POINT", "#51=CARTESIAN_POINT",
          SxfFileConverter::kMalformed, "cartesian_point"},
         {"an arc with no sense", ".F.,.PARAMETER.", "$,.PARAMETER.", SxfFileConverter::kMalformed,
@@ -315,8 +483,11 @@
             // words or a byte replaced by itself.
             EXPECT_TRUE(read.result == SxfFileConverter::kDone || read.result < 0)
                 << at << " " << bad;
-            // Damage may lose features but must not add to the four of the good file.
-            EXPECT_LE(static_cast<qsizetype>(Ap202Features(*read.document).size()), whole);
+            // Damage may lose features but must not add to the four of the good file, and a read
+            // that fails must keep none.
+            const qsizetype most = read.result == SxfFileConverter::kDone ? whole : 0;
+            EXPECT_LE(static_cast<qsizetype>(Ap202Features(*read.document).size()), most)
+                << at << " " << bad;
         }
     }
 }
